On a terminal with few rows, the main screen's centred text runs into the lines below it. The status block, live line and large-frame note can land on the camera line, the format line and even the soft-key bar, which leaves garbled text and hides what F1 and F2 do.

Keep the centred text above the camera line at any height. When space is short it may start higher, then lose its blank separator rows, then its bottom lines, so the status block is kept longest. Where everything already fits, the layout must stay as it is.

DrawMain places its centred text by counting downwards only. It starts at clientTop plus a sixth of the client height, draws every line of StatusBlock, and then keeps incrementing row for the live line and the note lines. Nothing compares row with the rows that are already spoken for: the camera line at clientBottom - 2, the format line at clientBottom - 1 and the soft-key bar at clientBottom. The layout is therefore right only when the terminal happens to be tall enough.

The drawing order decides how the collision looks. The camera and format lines are drawn last and start at column 0, so they cover the beginning of a centred line on the same row and probably leave its tail standing beside them. The soft-key bar is drawn first by DrawFrame, so a centred line that reaches clientBottom is written over the key names. That is the worse case, because the bar is where the user learns which key closes the program.

Suppose StatusBlock gives 8 lines and the note has 2, on a terminal of 16 rows. Then clientBottom is 15 and the start row is 1 + 14 / 6, which is 3. The status block takes rows 3 to 10, the live line lands on row 12, and the note lands on rows 14 and 15. Row 14 is the format line and row 15 is the soft-key bar. The camera line on row 13 escapes only because a gap happens to fall there.

The simplest remedy would be to stop drawing once row reaches the camera line. I don't want that as the only measure, because in the example it would throw away the whole note while two rows above the block and a separator row stay empty. The height has to be known before the first line is drawn, so I collect the centred lines into one vector first, with an empty string for each gap. FitRows then shortens the vector to the rows between clientTop and the camera line, and the start row is the smaller of the usual sixth and the row from which the text ends just above the camera line.

The order of giving way is deliberate. Moving up costs no information, so it comes first. Gaps go next, from the bottom up, and only as many as needed, so the separation between the status block and the live line outlasts the one before the note. Only then are lines cut from the end: the note, then the live line, then the tail of the status block. An empty entry inside StatusBlock, if it ever returns one, counts as a gap too, which seems right for a screen this short.

With the same 16 rows, the vector holds 13 entries and there are 12 rows to fill. The gap before the note is dropped, and the start row becomes the smaller of 3 and 13 - 12, which is 1. The status block takes rows 1 to 8, the live line row 10 and the note rows 11 and 12, directly above the camera line on row 13. With 24 rows the start row is the smaller of 4 and 21 - 13, so it stays 4, and the live line and note keep rows 13, 15 and 16 as today.

On a very short terminal the space can be zero or negative. FitRows clamps the size it resizes to at 0, so the vector ends up empty and no centred line is drawn, instead of a negative value being converted to a huge unsigned size. One visible effect remains on short terminals: the block can move up when the note appears and back down when it goes. I accept that, since the alternative is overlapping text.

A test should pin down both sides of the boundary. At a height where everything fits, each line must sit on the same row as before. One row short, the text must start higher with its gaps intact, and at 12 rows with the same example only the 8 status lines may remain, on rows 1 to 8, with the camera line on row 9 and the soft-key bar untouched. The case without a sender also matters, because then the vector is the status block alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "phone/shell/commands.h"
 #include "phone/shell/live_status.h"
@@ -11,24 +13,52 @@
 namespace orlin::phone::tui {
 namespace {
 
-// The status block from a sixth of the way down, centred, then the live line
-// while a sender runs and, while frames go out in pieces, the note; the camera and
-// the format line on the client area's last lines.
+// The centred lines, top to bottom: the status block, then the live line while a
+// sender runs and, while frames go out in pieces, the note. An empty line is a gap.
+std::vector<std::string> CentredLines(const CameraCapture& capture,
+                                      const shell::LiveStatus& live) {
+  std::vector<std::string> lines = shell::StatusBlock(capture);
+  if (capture.Sender() == nullptr) return lines;
+  lines.emplace_back();
+  lines.push_back(live.Line());
+  if (live.InPieces()) {
+    lines.emplace_back();
+    for (const std::string& line : shell::PiecesNoteLines()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Shortens `lines` to at most `rows`: gaps go first, from the bottom up and only
+// as many as needed, then the last lines.
+void FitRows(std::vector<std::string>* lines, int rows) {
+  for (auto line = lines->end();
+       line != lines->begin() && static_cast<int>(lines->size()) > rows;) {
+    --line;
+    if (line->empty()) line = lines->erase(line);
+  }
+  if (static_cast<int>(lines->size()) > rows) {
+    lines->resize(static_cast<std::size_t>(std::max(rows, 0)));
+  }
+}
+
+// The centred lines from a sixth of the way down, or from higher up where they
+// would otherwise reach the camera line; the camera and the format line on the
+// client area's last lines.
 void DrawMain(const CameraCapture& capture, const std::string& cameraName,
               const shell::LiveStatus& live) {
   DrawFrame(shell::kTitle, shell::kCloseKey, shell::kSettingsKey);
   const int clientTop = 1;
   const int clientBottom = Rows() - 1;  // the soft-key bar's row
-  int row = clientTop + (clientBottom - clientTop) / 6;
-  for (const std::string& line : shell::StatusBlock(capture)) DrawCentred(row++, line);
-  if (capture.Sender() != nullptr) {
-    DrawCentred(++row, live.Line());
-    if (live.InPieces()) {
-      ++row;
-      for (const std::string& line : shell::PiecesNoteLines()) DrawCentred(++row, line);
-    }
+  const int cameraRow = clientBottom - 2;  // the centred lines end above it
+  std::vector<std::string> lines = CentredLines(capture, live);
+  FitRows(&lines, cameraRow - clientTop);
+  int row = std::min(clientTop + (clientBottom - clientTop) / 6,
+                     cameraRow - static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    if (!line.empty()) DrawCentred(row, line);
+    ++row;
   }
-  DrawText(clientBottom - 2, 0, "Camera: " + cameraName);
+  DrawText(cameraRow, 0, "Camera: " + cameraName);
   VideoFormat format;
   if (capture.GetVideoFormat(&format)) DrawText(clientBottom - 1, 0, shell::FormatLine(format));
   Present();
